When several console-format models are drawn without a parameter cache reset in between, a change of the light mask or of the global material colour between two of them can go unnoticed. A later model with the same lighting or material word is then drawn with the earlier mask or colour. Make each model drawn through kwDrawGcMeshLists follow the current light mask and global colour, including a model that inherits those words from the one before. Lighting channels handled by an installed hook should not be called again for a mask change. Repeated applications should count in handlerRuns.

The parameter cache compares words, and the comment at the top says that a handler runs only for changed or forced bits. That is sound as long as the word alone decides the device state. Two handlers break that assumption. kwGcLighting combines the type 2 word with kwLightTable().mask, and kwGcMaterialColour passes the type 5 word through kwApplyConstantMaterialColor before it reaches kwSetMaterialColor. Neither outside value is part of what the cache compares.

The lighting handler admits this in its own comment: a later change of the light mask reaches the channels only when the channel bits change or are forced again. The material handler has the same weakness without saying so. It matters when one reset is followed by several models. A draw function installed with kwSetGcQueueDrawFunction, for instance, could set a colour or mask per model and then call kwDrawGcMeshLists.

Take a type 2 word of 0x13 and a light mask of 1. The handler reads three channels, and because bit 8 is clear it enables lighting, so kwSetChannelControl gets mask 1. If the mask becomes 3 and the next model carries 0x13 again, no channel bit differs and, by that comment, the channels stay on mask 1. With the change, the remembered mask is 1 and the current one is 3, so the channel group of 0x13 is applied again with mask 3 before the meshes are drawn.

The colour case works the same way. Suppose the type 5 word is 0xFF808080 and kwApplyConstantMaterialColor first returns it unchanged, then returns 0xFFFF0000 once the global colour settings are different. Today an identical word gives the handler no reason to run, so material colour 0 stays at 0xFF808080. Afterwards the two results are compared, they differ, and 0xFFFF0000 is set. Comparing the result instead of individual draw-control bits also catches a new global colour under unchanged bits, and it skips the device call when the result is the same.

The simplest alternative is to reset the whole cache for each model. That would discard the state that deliberately carries over between meshes and models, and it would repeat texture and blend work for nothing. Another option is to set forced bits, as the hook flip just above in kwDrawGcMeshLists does. Forced bits only act when the next parameter of that type arrives, so a model that relies on an inherited word would keep the old mask or colour. Applying the cached word directly covers that model too.

The check belongs in kwDrawGcMeshLists, directly after kwRunPointLightCallbacks and before the first mesh. If a callback alters the mask, the new value is already in place when the comparison happens. The parameters of the meshes still come afterwards, so a mesh with its own different word overrides the refreshed state as usual. The price is one mask comparison and one colour computation per model, and I assume kwApplyConstantMaterialColor is a plain computation without side effects, which is worth confirming.

Hooks need care. When the channels hook takes the count, the handler never reads the light mask, so there is nothing to compare. I therefore clear the remembered channel flag on entry to the channel group and set it only on the device path. A mask change then does not call a hook that already owns the channels. If the hook flag flips while the device path was the last one used and the mask has changed as well, the refresh goes through whichever path is current.

In that combined case the flip has just put 0xF00F3 into forced[2]. The refresh has handled the channel group, so it clears only the 0x1903 bits from the forced mask. The coordinate and stage bits stay forced for the next type 2 parameter. The refresh also passes just the channel bits as changed, so the 0xF0 and 0xF0000 groups are not touched by a mask change. Giving 0x1903 a name keeps the handler and the refresh in agreement.

The remembered values also have to be dropped in kwResetGcParamCache. A reset zeroes the cached words, and re-applying a zero word because the mask moved would set state that no mesh has asked for. With both flags false after a reset, nothing is refreshed until a parameter has been applied. The new record stays private to this file, since KwGcParamState is declared in the header.

A test should reset once, draw a model with a type 2 and a type 5 parameter, change the light mask, and draw again, expecting handlerRuns[2] to rise by one and the channel registers to hold the new mask. A second draw without a change should leave both counts alone. Further cases are a changed global colour, a second model without its own type 5 entry, and an installed channels hook that must not be called again for a mask change.

@@ -19,7 +19,9 @@
 
 // Draws console-format models, whose meshes pair typed state parameters with a display list. A
 // cache keeps the last value of each parameter type, so a handler runs only for changed or forced
-// bits, and state carries over from one mesh to the next until the cache is reset. A model can be
+// bits, and state carries over from one mesh to the next until the cache is reset. The light mask
+// and the global material colour are not part of those values, so each model first checks whether
+// they have changed and applies the lighting or material word again if so. A model can be
 // drawn at once with the current matrix, or queued with its matrix kept in the matrix table until
 // a flush draws the batch. The tree walk pushes node transforms and hands each visible model to a
 // callback, which for whole objects is the queue. The cache has to be reset before a run of
@@ -40,6 +42,21 @@
 
 KwGcParamState kwGcState = {};
 KwGcDrawCounters kwGcCounters = {};
+
+// The bits of the type 2 word that set up the colour channels: the count in bits 0-1 and the
+// switches in bits 8, 11 and 12.
+constexpr std::uint32_t kKwGcChannelBits = 0x1903u;
+
+// What the type 2 and type 5 handlers last combined their words with or made of them. A false flag
+// means there is nothing to compare: no such word was applied since the reset, or a hook took the
+// channels.
+struct KwGcAppliedInputs {
+    bool channels;
+    bool material;
+    std::uint32_t lightMask;
+    std::uint32_t materialColour;  // after the global material colour
+};
+KwGcAppliedInputs kwGcApplied = {};
 
 // An entry holds only the table code of its world matrix. The slot and the model, which is not
 // owned, must both stay valid until the flush.
@@ -120,8 +137,9 @@
     // While draw-control bit 19 is set an installed hook replaces the device
     // call and gets the count with what the earlier hook users took added.
     const bool hooked = (kwDrawControlFlags & kKwDrawGcHooks) != 0;
-    // The mask covers the channel count in bits 0-1 and the switches in bits 8, 11 and 12.
-    if (changed & 0x1903u) {
+    if (changed & kKwGcChannelBits) {
+        // Only the device path reads the light mask; after a hook there is no mask to compare.
+        kwGcApplied.channels = false;
         // A set hook flag with no hook installed still takes the device path.
         if (hooked && kwGcParamHooks.channels) {
             const std::int32_t total = channels + kwGcHookBase.channels;
@@ -132,9 +150,11 @@
             const std::int32_t enable = (value & 0x100u) ? 0 : 1;
             const std::int32_t ambient = (value >> 12) & 1u;
             const std::int32_t material = (value >> 11) & 1u;
-            // The light mask is sampled here, so a later change of it reaches the channels through
-            // this handler only when the channel bits change or are forced again.
+            // The light mask is sampled here and remembered, so that kwGcRefreshAppliedInputs can
+            // set the channels again when a later model finds another mask.
             const std::uint32_t mask = kwLightTable().mask & 0xFu;
+            kwGcApplied.channels = true;
+            kwGcApplied.lightMask = mask;
             for (std::int32_t k = 0; k < channels; ++k) {
                 // Each channel also sets control k + 2 with lighting disabled; one channel writes
                 // controls 0 and 2.
@@ -166,7 +186,12 @@
     kwSetAlphaBlend(kind != 0 ? 1 : 0, source, destination);
 }
 
-void kwGcMaterialColour(std::uint32_t value, std::uint32_t) { kwSetMaterialColor(0, kwApplyConstantMaterialColor(value)); }
+void kwGcMaterialColour(std::uint32_t value, std::uint32_t) {
+    const std::uint32_t colour = kwApplyConstantMaterialColor(value);
+    kwGcApplied.material = true;
+    kwGcApplied.materialColour = colour;
+    kwSetMaterialColor(0, colour);
+}
 
 void kwGcColour1(std::uint32_t value, std::uint32_t) { kwGcState.colours[0] = value; }
 void kwGcColour2(std::uint32_t value, std::uint32_t) { kwGcState.colours[1] = value; }
@@ -211,6 +236,25 @@
     kwSetTextureMatrix(kind, 30 + 3 * selector);
 }
 
+// Applies the cached type 2 and type 5 words again when the light mask or the global material
+// colour has changed since they were applied. Doing it at once, not through the forced masks, also
+// serves a model that has no such parameter and inherits the word of the model before it.
+void kwGcRefreshAppliedInputs() {
+    if (kwGcApplied.channels && (kwLightTable().mask & 0xFu) != kwGcApplied.lightMask) {
+        // Only the channel group is applied, so forced coordinate and stage bits stay pending.
+        kwGcState.forced[2] &= ~kKwGcChannelBits;
+        ++kwGcCounters.handlerRuns[2];
+        kwGcLighting(kwGcState.values[2], kKwGcChannelBits);
+    }
+    if (kwGcApplied.material) {
+        const std::uint32_t colour = kwApplyConstantMaterialColor(kwGcState.values[5]);
+        if (colour != kwGcApplied.materialColour) {
+            ++kwGcCounters.handlerRuns[5];
+            kwGcMaterialColour(kwGcState.values[5], 0);
+        }
+    }
+}
+
 using KwGcHandler = void (*)(std::uint32_t value, std::uint32_t changed);
 // Type 3 has no handler.
 const KwGcHandler kwGcHandlers[kKwGcParamTypes] = {
@@ -306,6 +350,8 @@
         kwGcState.forced[t] = ~0u;
     }
     kwGcState.drawControl = kwDrawControlFlags;
+    // The zeroed words were never applied, so there is nothing to refresh until a parameter runs.
+    kwGcApplied = KwGcAppliedInputs{};
     kwCurrentTextureContext->texture = nullptr;
     // Every mesh list states its layout through types 0 and 1, which the
     // reset forces to be applied again; slots other code enabled go.
@@ -403,6 +449,8 @@
     }
     kwSetGcVertexAttributes(model->attributes, model->attributeEntries);
     kwRunPointLightCallbacks();
+    // After the callbacks, so a light mask they change is seen, and before any mesh parameter.
+    kwGcRefreshAppliedInputs();
     if ((kwGcDrawParts & kKwGcPartsOpaque) && model->opaqueMeshes) {
         for (std::uint32_t i = 0; i < model->opaqueCount; ++i) {
             KwGcMesh& mesh = model->opaqueMeshes[i];
